When power_file_system.cpp applies a removal or a rename to a disk, the rule that an old name goes away only while it still leads to the expected node is spelled out twice. State that rule once, so the two cases cannot drift apart, with the resulting disks unchanged.

In apply, the kName case with target 0 and the kRename case both have to take change.name out of node.entries, and both may do so only under a condition: the name must exist and must still lead to a particular node. Each case writes out the same find, the same comparison with end() and the same erase through the iterator. The only difference is the expected node, which is change.other for a removal and change.target for a rename. A reader has to compare the two conditions piece by piece to see that they are one rule, and a later correction to one could easily miss the other.

I want a small function that takes the directory node, the name and the expected node number, and erases the entry only on a match. The unnamed namespace that holds visible suits it, because Node is a public type of PowerFileSystem and the header then stays as it is. Erasing by key with entries.erase(change.name) would be shorter still, but it would lose the comparison. The comment above the removal explains why that matters: when an earlier rename is lost, the name still leads to the old list, which must stay.

Take a directory where "list" leads to node 5 and a removal with other 7. Today the find succeeds, 5 differs from 7 and the entry stays; the shared function makes the same comparison and also leaves it. For a rename of "tmp" to "list" with target 7 on a disk without "tmp", nothing is erased in either form, and "list" is then set to 7. If "tmp" does lead to 7, it is erased first in both forms.

The order inside kRename has to stay: the old name goes before change.to is set, so a rename onto the same name still ends with that name present. The power loss suite builds its disks through survivors, which probably reaches both cases by way of apply. Tests should pin down a removal kept without the earlier rename, and a rename kept without the creation of its old name.

@@ -34,6 +34,14 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Takes a name out of a directory, but only while it still leads to the given node. On a disk
+// that missed an earlier change the name may be absent or lead to another node, and then the
+// directory stays as it is.
+void dropName(PowerFileSystem::Node& directory, const std::string& name, int node) {
+  const auto it = directory.entries.find(name);
+  if (it != directory.entries.end() && it->second == node) directory.entries.erase(it);
 }
 
 // A file's bytes as a reader sees them: up to its size, zeros where
@@ -388,15 +396,12 @@
       // removal kept, the name still leads to the old list, which must stay.
       if (change.target != 0) {
         node.entries[change.name] = change.target;
-      } else if (const auto it = node.entries.find(change.name);
-                 it != node.entries.end() && it->second == change.other) {
-        node.entries.erase(it);
+      } else {
+        dropName(node, change.name, change.other);
       }
       break;
     case Change::kRename:
-      if (const auto it = node.entries.find(change.name);
-          it != node.entries.end() && it->second == change.target)
-        node.entries.erase(it);
+      dropName(node, change.name, change.target);
       // Set even if the old name was not found: when the making of the temporary name was lost but
       // the rename kept, the file still appears under its new name.
       node.entries[change.to] = change.target;
